In the varying runs of the label pipeline benchmark, the product label gets a new EAN-13 number on every copy, but its GS1 DataMatrix keeps the GTIN of the template. The two barcodes then contradict each other, and the run measures a DataMatrix that never changes. The DataMatrix should carry the same number as the EAN-13 on each varying copy. The shipping label should be filled as before.

`Fill` writes two values for the n-th copy: the name text, and the `barcodeValue` of the one element that `fields.Code` points to. On the product label that element is the EAN-13. The same label also has a GS1 DataMatrix, and its value starts with the EAN-13 number behind an extra zero. Nothing in `Fill` touches that second barcode, so every varying copy has a fresh EAN-13 beside a DataMatrix that still names the template's item. Since the session lives through the whole varying run, the unchanged DataMatrix is probably served from its caches after the first build. In that case the varying figure leaves out the cost of a new DataMatrix symbol on each label, which is what a real counter would cause.

Take a copy whose EAN-13 comes out as 4607000000014. Today the DataMatrix still says `(01)04607001234562(21)5Jk7mN2q(93)Ab1c`. With the fix it says `(01)04607000000014(21)5Jk7mN2q(93)Ab1c`. The leading zero needs no second check digit calculation, because the GS1 weights count from the right and a zero at the far left adds nothing to the sum. The shipping label has no DataMatrix, so it must come out as it does now: for `n` = 1, its prefix `3761042500` padded to 17 digits still gives the SSCC 376104250000000017.

I compute the number once, in a small function of its own, and use it for both barcodes, so they cannot drift apart. The DataMatrix value gets its own function as well, because the brackets, the zero and the fixed serial part belong together. I keep the serial and the last field as the template has them. A counting serial made of digits alone could encode more compactly than the mixed one and might change the symbol size, and then the varying run would no longer be comparable with the warm one in what it draws. A new GTIN is already enough to make every symbol different.

`VaryingFields` could hold an optional second barcode instead, but only one of the two labels has such a barcode, and the general form would bring more structure than the case needs. Passing `kind` to `Fill` is simpler, and `LabelPipeline` already has it at hand. The element index 7 becomes a named constant beside the function that builds the value. It happens to equal the index of the SSCC on the shipping label, so the check on `Product` is essential: without it, the SSCC would be overwritten with a DataMatrix string.

Varying results for the product label are likely to get slower, and they should not be compared with figures taken before. The opening comment has to say that the DataMatrix follows the number. The benchmark has no test of its own, but `Build` throws when a barcode is skipped, so a value that does not encode would stop the run. A separate check, if wanted, should pin down that the 14 digits after `(01)` are a zero followed by the EAN-13 value of the same copy.

@@ -1,7 +1,8 @@
 // Label documents to scenes and to 203 dpi rasters, as labels per second (items/s) on one core:
 // the 58 × 40 mm product label (Cyrillic name, price, EAN-13, GS1 DataMatrix) and the text-heavy
 // 100 × 150 mm shipping label, each with a new text engine (cold), the same engine and document
-// (warm), and the same engine with a new name and a new barcode number on every label (varying).
+// (warm), and the same engine with a new name and a new barcode number on every label (varying);
+// the DataMatrix of the product label carries the new number too.
 // Goal: at least 1,000 product labels per second to a raster with warm caches.
 // Run: build/bin/bench_rendering --benchmark_filter=LabelPipeline
 #include "rendering/SceneConstructionLabels.h"
@@ -56,13 +57,33 @@
                            : VaryingFields{5, "Иванов Иван Иванович\n620014, г. Екатеринбург, ул. Малышева, д. 51, кв. ", 7, "3761042500", 17};
 }
 
+// The barcode number of the n-th copy, with its check digit.
+std::string NumberOf(const VaryingFields& fields, std::uint64_t n)
+{
+    const std::size_t counterDigits = fields.CodeDigits - fields.CodePrefix.size();
+    return DistinctValues::WithCheckDigit(fields.CodePrefix + DistinctValues::Padded(n, counterDigits));
+}
+
+// The element index of the product label's DataMatrix.
+constexpr std::size_t ProductMarking = 7;
+
+// The value of that DataMatrix for an EAN-13 number: its GTIN is the number with a zero in front,
+// which leaves the check digit valid; the other fields stay as the template has them.
+std::string MarkingOf(const std::string& ean13)
+{
+    return "(01)0" + ean13 + "(21)5Jk7mN2q(93)Ab1c";
+}
+
 // The label as printing the n-th copy of a template with a counter would fill it.
-void Fill(Json& document, const VaryingFields& fields, std::uint64_t n)
+void Fill(Json& document, LabelKind kind, const VaryingFields& fields, std::uint64_t n)
 {
+    const std::string number = NumberOf(fields, n);
     Json& elements = document["elements"];
     elements[fields.Name]["text"] = fields.NameText + std::to_string(n);
-    elements[fields.Code]["barcodeValue"]
-        = DistinctValues::WithCheckDigit(fields.CodePrefix + DistinctValues::Padded(n, fields.CodeDigits - fields.CodePrefix.size()));
+    elements[fields.Code]["barcodeValue"] = number;
+    if (kind == Product) {
+        elements[ProductMarking]["barcodeValue"] = MarkingOf(number);
+    }
 }
 
 std::unique_ptr<Tamsel::Scene> Build(const Json& document, Tamsel::TextShaper& shaper)
@@ -106,7 +127,7 @@
             shaper = std::make_unique<Tamsel::TextShaper>();
             state.ResumeTiming();
         } else if (caches == Varying) {
-            Fill(document, fields, ++copy);
+            Fill(document, kind, fields, ++copy);
         }
         const auto scene = Build(document, *shaper);
         if (output == Raster) {
